When a list with one path a line is read with --null, the whole list is taken as a single path. The user is then told that it was cut short, is too long, or has bytes that cannot be named. None of these messages points at the real mistake. Where the list looks line-separated, those messages should also ask whether --null belongs there. What is taken or refused stays the same.

With --null the only separator is the NUL byte, so a newline is an ordinary byte of a path. A list that holds one path a line therefore becomes a single entry, number 1, which ends only when the list does. That entry can be refused in three ways. It can pass MaxListPathBytes, its bytes can fail NamedExactly, or it can reach the end without a NUL while SafeRename::HoldsName finds no item there. Each message describes a symptom, and the user may go looking for a broken producer when the flag is simply wrong. The opposite mistake, a NUL-separated list read without --null, already gets a question in the refusal of a line that holds a NUL byte.

Take a list.txt holding "a.jpg\nb.jpg\n", read with --null, where no item has that odd name. Today the failure is "list.txt: the list ends inside a path (the last path has no NUL and names no item): it was cut short; nothing done". With the change the same text is followed by " (is the list one path a line: without --null?)". For "a.jpg\0b.j" the unfinished entry is number 2 and holds no newline, so if nothing stands at "b.j" the message is exactly today's.

I only want the question when the evidence supports it: the entry is the first one, no NUL has ended it, and it holds a newline. A newline alone is not enough, because a file name may contain one on Linux, which is a main reason to use --null. An entry with a later number proves that a NUL has already come. In line mode the question cannot appear, since an entry there never contains its own separator. I considered splitting such a list at newlines automatically, but a rename tool should not guess at what the paths are, so the outcome stays as it is and only the text grows.

The length refusal needs some care, because it fires while the entry is still arriving. At that point the bytes lie partly in FEntry and partly in part, so I look for the newline in both; otherwise the result would depend on how the input is cut into pieces. There, end >= 0 tells whether a NUL ends the entry within the current bytes. A NUL may still come in a later piece, so a very long first path that contains a newline can get the question wrongly. That is why it is phrased as a question and placed after the unchanged message. I append it by concatenation rather than through another arg call, so that a source name containing a percent marker cannot absorb it.

Tests should pin the cut-short case with and without a newline, and a second entry that is cut after a proper NUL. They should also cover a line list longer than MaxListPathBytes, fed both whole and one byte at a time. A first entry that holds a newline and is ended by its NUL should get no question when its bytes cannot be named. Since the existing wording stays intact at the front, checks that look for it inside the message should still hold.

@@ -48,6 +48,16 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// What the refusal of an entry adds when the list looks like one path a line read with --null:
+// its first entry holds a newline and no NUL has ended it. Without --null no entry holds a
+// newline, and a list that had a NUL before is NUL-separated: nothing is added then.
+QString LineListHint(qsizetype number, bool ended, bool holdsNewline)
+{
+    if (number != 1 || ended || !holdsNewline)
+        return {};
+    return QStringLiteral(" (is the list one path a line: without --null?)");
 }
 
 // Empties the entry under way once its end has been dealt with, its room kept for the next.
@@ -120,7 +130,9 @@
             Refuse(
                 QStringLiteral("longer than %1 bytes, more than a path holds (it begins \"%2\"); not renamed")
                     .arg(MaxListPathBytes)
-                    .arg(Beginning(FEntry.left(40) + part.first(std::min<qsizetype>(part.size(), 40)).toByteArray())));
+                    .arg(Beginning(FEntry.left(40) + part.first(std::min<qsizetype>(part.size(), 40)).toByteArray()))
+                // The newline may lie in the bytes kept so far or in these.
+                + LineListHint(FNumber, end >= 0, FEntry.contains('\n') || part.contains('\n')));
             FEntry = QByteArray();
         }
         if (end < 0) {
@@ -154,13 +166,15 @@
         return;
     }
     if (!NamedExactly(entry.toByteArray())) {
-        Refuse(QStringLiteral("the bytes of this path cannot be named exactly; not renamed"));
+        Refuse(QStringLiteral("the bytes of this path cannot be named exactly; not renamed")
+               + LineListHint(FNumber, ended, entry.contains('\n')));
         return;
     }
     if (!ended && FNulSeparated && !SafeRename::HoldsName(DecodedPath(entry.toByteArray()))) {
         FList.Failure = QStringLiteral("%1: the list ends inside a path (the last path has no NUL and names no "
                                        "item): it was cut short; nothing done")
-                            .arg(FSource);
+                            .arg(FSource)
+            + LineListHint(FNumber, ended, entry.contains('\n'));
         return;
     }
     if (FList.Count == MaxListPaths) {
